The package distribution set-up ignores the result of looking up the control and data multicast groups. When the platform cannot supply a group, set-up carries on with address 0, so any error that follows blames a channel instead of the missing group.

A failed lookup of either group should end the set-up with the platform's error code and a log line that names the group. Neither channel may have been started by then. It is fine for both group addresses to be logged before the control channel comes up. The wording of the existing error messages must stay the same.

instmgr_pkgdist_init treats every library call as a step that can fail: a non-zero code is passed to failed() and returned. The two calls to platform_get_mcast_ip are the exception. They also return 0 or an error code, but the present code drops that result and goes straight on to log_group and the channel's init call. Both address variables start at 0, so a failed lookup that leaves its output alone becomes a group address of 0.

Suppose the lookup for channel 7 returns 5 and writes nothing. Today log_group announces address 0 for CTRL, and instcomm_pkgdist_ctrl_send_init is called with group 0. Whether the library refuses that address still has to be checked. If it does, the log says "failed to init pkg distrib lib (ctrl send)" with the library's code, and the 5 from the platform is lost. If it does not, set-up continues with a control channel that has no usable group. With the new code the function returns 5 and logs "ERROR! instmgr_pkgdist_init failed to look up CTRL mcast group, rc=5".

The smallest fix would be to test each result where the call stands now. That handles channel 7 well but not channel 8, because the data group is looked up only after the control channel has started. The comment on the sequence says that earlier steps are not undone, so a missing data group would return an error and leave the control channel running. The lookups depend only on the platform, not on anything the library sets up, so I can do both of them first. If channel 8 returns 5, the function then returns 5 before either init call is made.

I put the two lookups in a helper, lookup_groups, which fills both addresses or returns the first error. It logs the addresses only once both are known, because a line announcing the group that will be used is misleading if set-up is about to stop. The visible consequence is that the DATA address is now logged before the control channel starts, where today it comes after. The CTRL line still precedes the DATA line. The bare numbers 7 and 8 get names, since the helper is now the one place where the channel ids matter.

The new failures need reporting, and that brings in failed(). Its parameter is itself a format string, and its comment asks every caller to supply one %s followed by one %lu. Two more callers would mean two more copies of that contract, which the compiler probably cannot check through a plain pointer. All the present messages share the shape "ERROR! %s failed to ..., rc=%lu\n", so I move that format into failed() and let callers pass only the part that differs.

This must not alter any existing text. For the control channel the caller now passes "init pkg distrib lib (ctrl send)", and for the second repository it passes "set INSTDB repository". Formatted with rc 5, the latter gives "ERROR! instmgr_pkgdist_init failed to set INSTDB repository, rc=5", exactly as it does today. The same substitution holds for the other five messages.

The daemon's start-up already tests the result of instmgr_pkgdist_init against 0, so a lookup code reaches it through the existing path and needs no new handling. When both lookups succeed, the library calls keep their order and arguments. The comment describing the sequence has to mention the lookups as its first part. I do not add a check that a successfully returned address is really a multicast one: the platform's configuration owns that value, and refusing it here could stop a set-up that works today.

A test should make the lookup fail for channel 7 and then for channel 8, and check that the platform's code comes back and that neither channel init is called. The channel 8 case matters most, because it is the one that depends on doing both lookups first. A successful run should pin the two addresses handed to the init calls, and one forced library failure should pin the unchanged message text.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Brings up the package distribution library in a fixed sequence: control channel, data channel,
+// Brings up the package distribution library in a fixed sequence: first the multicast groups of
+// both channels are looked up, with nothing started yet; then come control channel, data channel,
 // node id, the two send repositories, and last the two handlers on the reactor loop. The first
 // step that returns non-zero ends the sequence, and its code goes back to the caller through
 // failed(); the steps before it are not undone here. The address, node id and reactor loop in gl
@@ -20,6 +21,9 @@
 constexpr uint16_t k_data_mc_port = 5013;
 constexpr uint16_t k_request_port = 5014;
 constexpr uint32_t k_msg_class_agent = 2;
+// The platform's ids of the two distribution channels, for the lookup of their multicast groups.
+constexpr uint32_t k_ctrl_group_id = 7;
+constexpr uint32_t k_data_group_id = 8;
 
 void log_group(const char *kind, uint32_t a)
 {
@@ -28,43 +32,55 @@
                 kind);
 }
 
-uint64_t failed(const char *text, uint64_t rc)
+uint64_t failed(const char *step, uint64_t rc)
 {
-    // The text is itself the format, so each caller's string must hold one %s and then one %lu.
-    INSTMGR_LOG(text, "instmgr_pkgdist_init", static_cast<unsigned long>(rc));
+    // The step completes the sentence "failed to ...", so each caller's string starts with a verb.
+    INSTMGR_LOG("ERROR! %s failed to %s, rc=%lu\n", "instmgr_pkgdist_init", step, static_cast<unsigned long>(rc));
     return rc;
+}
+
+// Both groups or an error that is already logged. The addresses are announced only when both are
+// known, since a missing one ends the set-up.
+uint64_t lookup_groups(uint32_t *ctrl_group, uint32_t *data_group)
+{
+    if (uint64_t rc = platform_get_mcast_ip(k_ctrl_group_id, ctrl_group))
+        return failed("look up CTRL mcast group", rc);
+    if (uint64_t rc = platform_get_mcast_ip(k_data_group_id, data_group))
+        return failed("look up DATA mcast group", rc);
+    log_group("CTRL", *ctrl_group);
+    log_group("DATA", *data_group);
+    return 0;
 }
 } // namespace
 
 extern "C" uint64_t instmgr_pkgdist_init(pkgdist_recv_change_cb_t on_recv_change)
 {
     uint32_t ctrl_group = 0, data_group = 0;
-    platform_get_mcast_ip(7, &ctrl_group);
-    log_group("CTRL", ctrl_group);
+    // Before either channel starts: a started channel is not stopped again when a later step fails.
+    if (uint64_t rc = lookup_groups(&ctrl_group, &data_group))
+        return rc;
     if (uint64_t rc = instcomm_pkgdist_ctrl_send_init(ctrl_group, k_ctrl_mc_port, k_lead_port, k_recv_port, gl.my_ip,
                                                       gl.reactor_loop))
-        return failed("ERROR! %s failed to init pkg distrib lib (ctrl send), rc=%lu\n", rc);
-    platform_get_mcast_ip(8, &data_group);
-    log_group("DATA", data_group);
+        return failed("init pkg distrib lib (ctrl send)", rc);
     if (uint64_t rc = instcomm_pkgdist_data_send_init(data_group, k_data_mc_port, k_request_port))
-        return failed("ERROR! %s failed to init pkg distrib lib (data send), rc=%lu\n", rc);
+        return failed("init pkg distrib lib (data send)", rc);
     if (uint64_t rc = instcomm_pkgdist_ctrl_send_set_nodeid(gl.my_nodeid))
-        return failed("ERROR! %s failed to init pkg distrib lib (set nodeid), rc=%lu\n", rc);
+        return failed("init pkg distrib lib (set nodeid)", rc);
     // The repositories are the node's own directories: under a node root the
     // library is given the mapped path (it stores what it is given).
     if (uint64_t rc = instcomm_pkgdist_set_send_repository(swd::root_path("/install/instmgr_cache/").c_str(), 1))
-        return failed("ERROR! %s failed to set send repository, rc=%lu\n", rc);
+        return failed("set send repository", rc);
     // The last argument tells the two locations apart: 1 for the install cache, 2 for the install
     // database.
     if (uint64_t rc = instcomm_pkgdist_set_send_repository(swd::root_path("/var/log/install/instdb/").c_str(), 2))
-        return failed("ERROR! %s failed to set INSTDB repository, rc=%lu\n", rc);
+        return failed("set INSTDB repository", rc);
     // Attached only after the node id and both repositories are set, so a message handled on the
     // loop finds them in place.
     if (uint64_t rc =
             instcomm_pkgdist_ctrl_uc_hdlr_attach(gl.reactor_loop, k_msg_class_agent, instmgr_uc_msg_hdlr, nullptr))
-        return failed("ERROR! %s failed to attach ctrl uc handler, rc=%lu\n", rc);
+        return failed("attach ctrl uc handler", rc);
     if (uint64_t rc = instcomm_pkgdist_ctrl_register_recv_change(gl.reactor_loop, on_recv_change, nullptr))
-        return failed("ERROR! %s failed to attach recv chng handler, rc=%lu\n", rc);
+        return failed("attach recv chng handler", rc);
     INSTMGR_LOG("Pkgdist lib initialized\n");
     return 0;
 }
